The streamed scan tests read word files only in blocks of a set size. They never read a file as one whole block, which the reader also offers and which has its own way of refusing a NUL byte. Some awkward lists are also untested: a full list in byte order whose surplus is not, words with bytes above 127, and a file without any word. A word found before a later NUL byte must not be reported either. Please cover these cases against the loaded run, with failure messages that say how the file was read.

The tests compare a streamed run with a loaded run and expect the same words, ignored count, order flag and error. What they vary is `blockBytes`: 2 and 7 for small lists, 4093 and 65537 for large ones, and `WordBlockReader::kBlockBytes`. The random grids use 4093 on every tenth run and `kBlockBytes` on the rest. None of these values is `WordBlockReader::kWholeFile`.

That value is a separate path, not just a larger block. `WordBlockReader` documents it as the whole file in one block, mapped into memory when the file is at most `kWholeFileBytes`. The mapped block is checked whole for a NUL byte and its shape is passed on to the scan. Rewinding after a failed stretch also has to work on the mapping. A mistake in any of this would leave the present cases passing.

The simplest way to cover it is to add `kWholeFile` to the block sizes that the tests already loop over. A separate test for the mapped file would need its own set of lists and would drift from the main one. In the existing loop, each awkward list meets each probe grid in the new mode as well, and the loaded run stays the reference. The random test gets it on the runs where `run % 10` is 5, so the odd-sized blocks keep their turn.

The message needs attention, because `kWholeFile` is 0. With the present text, a failure would end in "in blocks of 0", which reads like a broken test. A small helper, `blocksName`, returns "one block" for that value and "blocks of 4093" for 4093. The list test, the last-field test, the NUL checks and the random test can all share it. The comment on `streamedRun` must mention the whole-file case too, since it currently speaks only of blocks that begin at `blockBytes`.

Next come the lists themselves. The existing `overCapacity` list fills the capacity with a letter followed by `std::to_string(i)`. That is not byte order: "b999" is followed by "b1000", and '9' is greater than '1'. A stretch scan of that list therefore always falls back to the whole list, so no full list in this test ever has a stretch that holds.

I add a full list with numbers of constant width, `100000 + i`. It begins with a100000, changes letter from a100099 to b100100, and ends with b273999, so it ascends throughout. After the capacity come "ab", a line holding only blanks and a comma, an empty line, and "Bee". "ab" and "Bee" are the two ignored words, while the blank fields are no words and must not be counted. "ab" breaks the order and "Bee" has a capital, but both lie past the capacity. `WordList::inOrder()` speaks only of the words in the list, and the scan returns before its order test once the capacity is reached, so both runs should report the list as in order.

Bytes above 127 matter because the order is defined on unsigned bytes. In the list ant, bee, b\xff, cat, zoo, \xc3\xa9t\xc3\xa9, the step from "bee" to "b\xff" compares 101 with 255, which ascends. If `char` were compared as signed, 255 would become -1 and the list would look out of order. The second list puts the accented word first and "b\xff" before "bee". It would look sorted to a signed comparison, but it is out of order by the real rule. Together the two lists catch a mistake in either direction.

A file can hold bytes and still hold no word. The new case has a line with a blank and a tab, one with only commas, one with an empty pair of quotes, and a final lone CR. The empty file in the table gives the reader no block at all, whereas this one gives it something to scan. For a stretch grid no letter is recorded, so the reader has to rewind and scan the list again, and both passes must find nothing.

For the last field without a line end, the present cases fill a buffer exactly. I add "ant\nbee" and a single word of `kBlockBytes` letters, both read with `kWholeFile`. That second length, 131072 bytes, is a whole number of pages on the usual systems, so the text probably ends right at the end of its mapping. AddressSanitizer may not notice a stray read past a mapping, but a read onto the next page can fault by itself.

The NUL check currently writes one file, a very long line of a's followed by the NUL, and looks at the error alone. With "ant\n" in front of that line, the default block size can scan "ant" before the reader reaches the NUL. The grid locks the first letter to A, so the scan holds "ant" back, and `scanWordBlocks` returns false before releasing it. The new check expects no words for either file and either way of reading, and it still requires the loader's error and the text "NUL bytes".

I keep that expectation to this stretch grid on purpose. A scan of the whole list hands words to the caller at once, so with ordinary blocks it may already have reported some before the reader meets a NUL. Demanding an empty result there would assert something the scan does not promise. The missing and oversized files also stay as they are, because `checkWordFile` describes those refusals as made before a file is opened, so the block size should not affect them.

No present check is dropped or weakened. The main cost is time, since the second full list runs through every probe grid at four block sizes, and each comparison runs the loaded scan again. I accept that, because the capacity rule and the stretch rule meet only in a list of that size. What remains to be confirmed is that the loader also leaves surplus words out of its order test, as the description of `WordList::inOrder()` implies.

@@ -61,8 +61,15 @@
     return outcome;
 }
 
+// How a message names the blocks that a file is read in.
+std::string blocksName(std::size_t blockBytes) {
+    if (blockBytes == WordBlockReader::kWholeFile) return "one block";
+    return "blocks of " + std::to_string(blockBytes);
+}
+
 // The scan lettrix-find runs: the file read block by block, in blocks of
-// `blockBytes` to begin with (a long line makes them grow).
+// `blockBytes` to begin with (a long line makes them grow), or whole in one
+// block where that is WordBlockReader::kWholeFile.
 Outcome streamedRun(const std::filesystem::path& path, const Grid& grid,
                     std::size_t blockBytes = WordBlockReader::kBlockBytes) {
     Outcome outcome;
@@ -191,6 +198,13 @@
     for (int i = 0; i < WordList::kCapacity; ++i)
         ((overCapacity += i < 100 ? 'a' : 'b') += std::to_string(i)) += '\n';
     overCapacity += "c1\nc2\n";  // past the capacity: never scanned, only counted
+    // In byte order up to the capacity. Past it stand a word out of order and
+    // one with a capital, which must not count against the list, and fields
+    // that are no words.
+    std::string fullInOrder;
+    for (int i = 0; i < WordList::kCapacity; ++i)
+        ((fullInOrder += i < 100 ? 'a' : 'b') += std::to_string(100000 + i)) += '\n';
+    fullInOrder += "ab\n , \n\nBee\n";
     const struct {
         const char* name;
         std::string content;
@@ -213,21 +227,28 @@
         {"empty", ""},
         {"binary bytes", kBinary},
         {"over capacity", overCapacity},
+        {"full and in order, the surplus not", fullInOrder},
+        // Bytes compare as unsigned: as signed ones, each of these two lists
+        // would pass for the other kind.
+        {"bytes above 127, in order", "ant\nbee\nb\xff\ncat\nzoo\n\xc3\xa9t\xc3\xa9\n"},
+        {"bytes above 127, out of order", "\xc3\xa9t\xc3\xa9\nant\nb\xff\nbee\ncat\n"},
+        {"no word at all", " \t\r\n,,\n\"\"\n\r"},
     };
     const TempDir dir;
     for (const auto& list : lists) {
         const auto path = dir.write("list.txt", list.content);
         const WordListLoad load = loadWordList(path);
         // Blocks so small that they end inside every kind of line (a large
-        // list gets blocks of odd sizes instead), and the block of the program.
+        // list gets blocks of odd sizes instead), the block of the program,
+        // and the whole file in one block.
         const bool large = list.content.size() > 10000;
         for (const std::size_t blockBytes :
              {std::size_t{large ? 4093u : 2u}, std::size_t{large ? 65537u : 7u},
-              WordBlockReader::kBlockBytes})
+              WordBlockReader::kBlockBytes, WordBlockReader::kWholeFile})
             for (const auto& [what, grid] : probeGrids())
-                expectSameRun(load, path, grid, blockBytes,
-                              std::string(list.name) + ": " + what + " in blocks of " +
-                                  std::to_string(blockBytes));
+                expectSameRun(
+                    load, path, grid, blockBytes,
+                    std::string(list.name) + ": " + what + " in " + blocksName(blockBytes));
     }
 }
 
@@ -252,6 +273,10 @@
         {"ab\ncdefg", 5},
         {"ab\r\ncd\r", 8},
         {std::string(WordBlockReader::kBlockBytes, 'w'), WordBlockReader::kBlockBytes},
+        // The whole file in one block: a short one, and one of whole memory
+        // pages, whose text ends where a mapping of it ends.
+        {"ant\nbee", WordBlockReader::kWholeFile},
+        {std::string(WordBlockReader::kBlockBytes, 'w'), WordBlockReader::kWholeFile},
     };
     const TempDir dir;
     for (const auto& c : cases) {
@@ -261,7 +286,7 @@
         for (int i = 1; i <= loaded.count(); ++i)
             expected.emplace_back(loaded[i]);
         EXPECT_EQ(wordsInBlocks(path, c.blockBytes), expected)
-            << c.content.substr(0, 20) << " in blocks of " << c.blockBytes;
+            << c.content.substr(0, 20) << " in " << blocksName(c.blockBytes);
     }
 }
 
@@ -278,12 +303,21 @@
     std::filesystem::resize_file(dir.write("huge.txt", ""), kMaxWordFileBytes + 1);
     EXPECT_EQ(streamedRun(huge, grid).error, loadedRun(huge, grid).error);
     EXPECT_NE(streamedRun(huge, grid).error.find("too large"), std::string::npos);
-    // A NUL byte far into the file, past the first blocks.
-    const auto binary =
-        dir.write("binary.txt", std::string(3 * WordBlockReader::kBlockBytes, 'a') + '\0' + "\n");
-    const Outcome streamed = streamedRun(binary, grid);
-    EXPECT_EQ(streamed.error, loadedRun(binary, grid).error);
-    EXPECT_NE(streamed.error.find("NUL bytes"), std::string::npos) << streamed.error;
+    // A NUL byte far into the file, past the first blocks. In the second
+    // file a word of the stretch stands before it: the refusal voids it.
+    const std::string longLine(3 * WordBlockReader::kBlockBytes, 'a');
+    for (const std::string& content :
+         {longLine + '\0' + "\n", "ant\n" + longLine + '\0' + "\n"}) {
+        const auto binary = dir.write("binary.txt", content);
+        const std::string refusal = loadedRun(binary, grid).error;
+        for (const std::size_t blockBytes :
+             {WordBlockReader::kBlockBytes, WordBlockReader::kWholeFile}) {
+            const Outcome streamed = streamedRun(binary, grid, blockBytes);
+            EXPECT_EQ(streamed.error, refusal) << blocksName(blockBytes);
+            EXPECT_NE(streamed.error.find("NUL bytes"), std::string::npos) << streamed.error;
+            EXPECT_TRUE(streamed.words.empty()) << blocksName(blockBytes);
+        }
+    }
 }
 
 // The list the benchmarks use when the environment names it, otherwise the
@@ -328,9 +362,13 @@
     std::mt19937 random(20261216);
     for (int run = 0; run < 300; ++run) {
         const Grid grid = randomGrid(random);
-        // Now and then blocks of an odd size, which end anywhere in a line.
-        const std::size_t blockBytes = run % 10 == 0 ? 4093 : WordBlockReader::kBlockBytes;
-        expectSameRun(load, path, grid, blockBytes, "random grid " + std::to_string(run));
+        // Now and then blocks of an odd size, which end anywhere in a line,
+        // and as often the whole file in one block.
+        const std::size_t blockBytes = run % 10 == 0   ? 4093
+                                       : run % 10 == 5 ? WordBlockReader::kWholeFile
+                                                       : WordBlockReader::kBlockBytes;
+        expectSameRun(load, path, grid, blockBytes,
+                      "random grid " + std::to_string(run) + " in " + blocksName(blockBytes));
     }
 }
 
